When setValue writes to the settings file, the store also takes in whatever another running copy of the application has saved there. It announces only the key passed to setValue, though, so the store can start returning a new lastCleanupAt or totalFreedBytes while a screen showing it keeps the old one. After a successful write, valueChanged should also fire once for every other key whose value now reads differently, including keys that appeared or vanished. The key just set is still announced first and exactly once, and keys that read the same stay silent.

setValue puts the new value into values_, and while a file is kept it writes through file_. On success it replaces the whole map with stored.values. The comment there says that these are the values the file holds now, "others' changes included". So one call can alter any number of settings in memory, but the function ends with a single valueChanged(key). The store knows that it has taken in foreign changes and tells nobody.

This matters because valueChanged is the one signal through which screens keep a displayed setting up to date. A listener that reacts to lastCleanupAt has no reason to reread it when the signal names hasOnboarded. The stale display then lasts until that key happens to be set in this process, or until the screen rereads it for some other reason.

Take a store whose map holds lastCleanupAt as "100" and totalFreedBytes as "500", and suppose another process has since stored "200" for lastCleanupAt. A call to setValue("hasOnboarded", true) writes the file and adopts all three values. Today the only signal is valueChanged("hasOnboarded"), although value("lastCleanupAt") has gone from "100" to "200". With the change the same call emits valueChanged("hasOnboarded") and then valueChanged("lastCleanupAt"). It emits nothing for totalFreedBytes, which still reads "500".

The right moment to find these keys is just before values_ is overwritten, because that is the only point where the old and the new map both exist. A small function in an unnamed namespace can compare the two maps and return the key names. It needs no state from the store, so the class declaration stays as it is. Watching the file for changes would report foreign writes sooner, but it would also bring in reads at arbitrary times. The store deliberately reads once and then refreshes only through its own writes, and I want to keep that.

I considered announcing every key after each successful write, which would need no comparison. It would make every listener refresh on every setValue, even in the usual case where no other process has touched the file. It would also make the signal's name untrue for most of its emissions. Comparing two maps with a handful of entries costs next to nothing beside a file write.

The test for a difference should be whether value() answers differently, since that is all a listener can observe. For a key in the new map I compare before.value(key) with the new value, so a key that has just appeared is compared with an invalid QVariant and counts as changed. A key present only in the old map needs a second pass, and it counts if its old value was valid. If another process removes lastCleanupAt while memory holds "100", value() goes from "100" to an invalid QVariant, and the key is announced. Today that removal is silent as well.

The key being set has to be left out of the comparison. It was inserted with the caller's type, for instance a bool, while the file's version is what QSettings would read back, which is probably a string. Comparing the two would report a difference that only reflects storage, and the key would be announced twice. The other keys do not have this problem as long as SettingsFile returns values in the same form from read and write. The comment on the adopted values says as much, and a test should confirm it by setting two different keys in turn and expecting one signal for each.

Order matters to existing listeners, so valueChanged(key) stays first and the other keys follow. By then values_ already holds the complete new map, so a slot running on the first signal sees the same state as one running on a later signal. The list of keys is a local variable. If a slot calls setValue again, the nested call compares against the map already adopted and does not disturb the outer loop. The emissions use this after the first signal has returned, which is fine as long as a slot does not release the last reference to the store. Callers reach the store through pointers they hold, so that is probably a safe assumption.

The other two paths need no new signals. With no file, memory changes only for the given key. When the write reports a problem, stored.values is not adopted and file_ is reset, so again nothing else has changed. In both cases the list stays empty and the single signal is what callers get today.

Tests should use a temporary file with a second writer and record the emitted keys in order. The cases worth pinning down are a foreign change, a foreign addition, a foreign removal, and an untouched key that stays silent. One more should have the second writer change the very key being set, which must still produce a single signal. The comment at the top of the file describes how setValue behaves, so it should mention the additional announcements too.

@@ -2,20 +2,47 @@
  * Builds the store from one settings file and then serves every read from the values_ map in
  * memory. atFile reads the file once through SettingsFile; if that read reports a problem, the
  * store is made with no file and runs on memory alone. setValue changes the map first and then,
- * while a file is kept, writes through it and takes back what the file holds. The first failed
- * write drops the file for the rest of the run. The typed accessors wrap value and setValue and
- * read unreadable stored values as their defaults.
+ * while a file is kept, writes through it and takes back what the file holds. Another process may
+ * have changed other keys there since; valueChanged names those too, after the key that was set.
+ * The first failed write drops the file for the rest of the run. The typed accessors wrap value
+ * and setValue and read unreadable stored values as their defaults.
  */
 #include "models/SettingsStore.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "models/ModelsLog.h"
 
 namespace tidewell::models {
+
+namespace {
+
+// The keys other than written whose value reads differently in after than in before: changed,
+// added or removed. An absent key and a stored invalid value read the same, so going from one to
+// the other is no change.
+QStringList otherChangedKeys(const QVariantMap& before, const QVariantMap& after, const QString& written) {
+  QStringList keys;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    // The written key is left out: before holds it with its caller's type and after as the file
+    // gives it back, so the two can differ when nothing else touched it.
+    if (it.key() == written) continue;
+    // A key that is new in after compares against an invalid QVariant.
+    if (before.value(it.key()) != it.value()) keys.append(it.key());
+  }
+  // What is in before alone was removed from the file.
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (it.key() == written || after.contains(it.key())) continue;
+    if (it.value().isValid()) keys.append(it.key());
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsStore> SettingsStore::forApplication() { return atFile(applicationSettingsPath()); }
 
@@ -59,9 +86,13 @@
   // The value is inserted before any write, so memory holds it even when there is no file or the
   // write fails.
   values_.insert(key, value);
+  // Stays empty unless a write brings in what another process stored.
+  QStringList others;
   if (file_) {
     SettingsFile::Contents stored = file_->write(key, value);
     if (stored.problem.isEmpty()) {
+      // Compared here, while the old values and the new ones are both at hand.
+      others = otherChangedKeys(values_, stored.values, key);
       // What the file holds now, others' changes included, as QSettings
       // would read it back.
       values_ = std::move(stored.values);
@@ -74,6 +105,9 @@
   }
   // The signal fires whether or not the file took the value.
   Q_EMIT valueChanged(key);
+  // The map is complete before the first signal, and the list is this call's own, so a slot that
+  // sets a value in turn does not disturb the loop.
+  for (const QString& other : std::as_const(others)) Q_EMIT valueChanged(other);
 }
 
 int64_t SettingsStore::totalFreedBytes() const {
